The scaler benchmark measures just one whole-picture shrink, `img_shrink_rgb32`. The four others in `gfx/scalers.h` (`img_shrink_rgba32`, `img_shrink_gray8`, `gfx_shrink32` and `gfx_shrink8_grey`) have no figures, so a slowdown in any of them goes unnoticed and the two families cannot be compared.

Please time those four at the size pairs already used for `img_shrink_rgb32`: 1920 x 1080 to 640 x 480, the reverse, and 2560 x 1440 to 2240 x 1260. For the two 32-bit shrinks, the last pair should also be measured on the plain loop. Existing benchmarks must keep their names and what they measure.

The benchmark picks the scaler to time from the `kind` argument of `run`, and the enum knows three values: `GFX_BILINEAR`, `IMG_BILINEAR` and `IMG_SHRINK`. Both families have a bilinear entry, but the only shrink is `img_shrink_rgb32`, which sits in the final `else`. The scaler header declares four more shrinks that take a whole picture: `img_shrink_rgba32` writes all four bytes, `img_shrink_gray8` works from 8-bit to 8-bit, `gfx_shrink32` is the 32-bit shrink of the other family, and `gfx_shrink8_grey` spreads an 8-bit average into B, G and R of a 32-bit destination. These differ in the bytes they read and write, so the figure for `img_shrink_rgb32` says little about them.

The need is for coverage, not for a new way of measuring. `run` already takes the four sizes and a `lanes` argument that defaults to 1, and every call in the timing loop has the same shape. I therefore extend the enum with `IMG_SHRINK_RGBA`, `IMG_SHRINK_GRAY`, `GFX_SHRINK` and `GFX_SHRINK_GREY`, and give each one its own branch. Passing a function pointer instead would be awkward. The header has an `img_scale_fn` type, but the gfx shrinks have typed pointers and no stride parameter, so they would need wrappers. The existing `if` chain handles the different argument lists directly.

One trap is the final `else`. It catches any value not tested earlier, so a new kind without its branch would silently time `img_shrink_rgb32` under the wrong name. For example, `GFX_SHRINK` has the value 5. With the present chain, `run(s, 5, 1920, 1080, 640, 480)` calls `img_shrink_rgb32`; with the new branches it calls `gfx_shrink32`. The value 2, `IMG_SHRINK`, still ends in the `else`, and the three existing enum values keep their numbers because the new ones follow them. I put the new branches before the `else` and leave that last call as it is.

The 8-bit shrinks need a word about buffers. The existing 32-bit calls read `sw` x `sh` four-byte pixels from `src.data()` and write `dw` x `dh` of them to `dst.data()`, so the same memory is large enough for 8-bit pictures of those sizes. From 1920 x 1080, an 8-bit shrink reads within the first 2,073,600 bytes, a quarter of what the 32-bit picture occupies. `img_shrink_gray8` takes `void` pointers and needs no cast. `gfx_shrink8_grey` wants a `const uint8_t*`, so the source is cast there, and viewing 32-bit data as bytes is allowed. The stride of 0 passed to the img members means the source width.

For sizes I reuse the three pairs that `img_shrink_rgb32` has, because figures are only comparable between shrinks when the work is the same. The pair from 2560 x 1440 to 2240 x 1260 is a reduction of 8 : 7, well below 2 : 1, where the nearby comment says the lanes take the rows. The header describes the lanes as belonging to the 32-bit shrinks, so `img_shrink_rgba32` and `gfx_shrink32` each get a run at that pair with `lanes` set to 0. The 8-bit shrinks get no such twin, since it would probably time the same loop twice.

Existing benchmark names stay untouched, so earlier figures can still be compared with new ones. Two effects are noticeable to whoever runs the program: a full run takes longer, and a name filter such as `BM_img_shrink` now also selects the rgba and gray entries. The comment at the top still holds, with its rate in destination pixels, but it does not say which shrinks are covered, so I extend it. It also points out that a destination pixel is one byte for `img_shrink_gray8` and four for the others, because equal Mpixel/s there does not mean equal bytes written.

There is no output to assert in a benchmark. What deserves checking is that each new function passes the kind its name promises, that each is registered once, and that the `_plain` entries alone pass 0 for `lanes`. Whether the scalers produce correct pixels is a matter for their own tests.

@@ -1,6 +1,8 @@
 // Picture scalers between 1920 x 1080 and 640 x 480 (and the 2560 x 1440
 // shrinks of picblur's zoom, and a full-HD bilinear scale at equal size), in
-// Mpixel/s of destination pixels.
+// Mpixel/s of destination pixels. The shrinks are the whole-picture ones of
+// both families, 32-bit and 8-bit, at the same sizes; a destination pixel is
+// one byte for img_shrink_gray8 and four bytes for the others.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,7 +12,7 @@
 
 namespace {
 
-enum { GFX_BILINEAR, IMG_BILINEAR, IMG_SHRINK };
+enum { GFX_BILINEAR, IMG_BILINEAR, IMG_SHRINK, IMG_SHRINK_RGBA, IMG_SHRINK_GRAY, GFX_SHRINK, GFX_SHRINK_GREY };
 
 void run(benchmark::State& state, int kind, int sw, int sh, int dw, int dh, uint8_t lanes = 1)
 {
@@ -26,6 +28,14 @@
             gfx_scale_bilinear32(dst.data(), dw, dh, src.data(), sw, sh, 0, 0);
         else if (kind == IMG_BILINEAR)
             img_scale_bilinear32(dst.data(), dw, dh, src.data(), sw, sh, 0);
+        else if (kind == IMG_SHRINK_RGBA)
+            img_shrink_rgba32(dst.data(), dw, dh, src.data(), sw, sh, 0);
+        else if (kind == IMG_SHRINK_GRAY)
+            img_shrink_gray8(dst.data(), dw, dh, src.data(), sw, sh, 0);
+        else if (kind == GFX_SHRINK)
+            gfx_shrink32(dst.data(), dw, dh, src.data(), sw, sh);
+        else if (kind == GFX_SHRINK_GREY)
+            gfx_shrink8_grey(dst.data(), dw, dh, (const uint8_t*)src.data(), sw, sh);
         else
             img_shrink_rgb32(dst.data(), dw, dh, src.data(), sw, sh, 0);
         benchmark::DoNotOptimize(dst.data());
@@ -46,6 +56,23 @@
 void BM_img_shrink_near(benchmark::State& s) { run(s, IMG_SHRINK, 2560, 1440, 2240, 1260); }
 void BM_img_shrink_near_plain(benchmark::State& s) { run(s, IMG_SHRINK, 2560, 1440, 2240, 1260, 0); }
 
+// The other whole-picture shrinks at the same sizes. The lanes belong to the
+// 32-bit shrinks, so the 8-bit ones have no plain twin.
+void BM_img_shrink_rgba_down(benchmark::State& s) { run(s, IMG_SHRINK_RGBA, 1920, 1080, 640, 480); }
+void BM_img_shrink_rgba_up(benchmark::State& s) { run(s, IMG_SHRINK_RGBA, 640, 480, 1920, 1080); }
+void BM_img_shrink_rgba_near(benchmark::State& s) { run(s, IMG_SHRINK_RGBA, 2560, 1440, 2240, 1260); }
+void BM_img_shrink_rgba_near_plain(benchmark::State& s) { run(s, IMG_SHRINK_RGBA, 2560, 1440, 2240, 1260, 0); }
+void BM_img_shrink_gray_down(benchmark::State& s) { run(s, IMG_SHRINK_GRAY, 1920, 1080, 640, 480); }
+void BM_img_shrink_gray_up(benchmark::State& s) { run(s, IMG_SHRINK_GRAY, 640, 480, 1920, 1080); }
+void BM_img_shrink_gray_near(benchmark::State& s) { run(s, IMG_SHRINK_GRAY, 2560, 1440, 2240, 1260); }
+void BM_gfx_shrink_down(benchmark::State& s) { run(s, GFX_SHRINK, 1920, 1080, 640, 480); }
+void BM_gfx_shrink_up(benchmark::State& s) { run(s, GFX_SHRINK, 640, 480, 1920, 1080); }
+void BM_gfx_shrink_near(benchmark::State& s) { run(s, GFX_SHRINK, 2560, 1440, 2240, 1260); }
+void BM_gfx_shrink_near_plain(benchmark::State& s) { run(s, GFX_SHRINK, 2560, 1440, 2240, 1260, 0); }
+void BM_gfx_shrink_grey_down(benchmark::State& s) { run(s, GFX_SHRINK_GREY, 1920, 1080, 640, 480); }
+void BM_gfx_shrink_grey_up(benchmark::State& s) { run(s, GFX_SHRINK_GREY, 640, 480, 1920, 1080); }
+void BM_gfx_shrink_grey_near(benchmark::State& s) { run(s, GFX_SHRINK_GREY, 2560, 1440, 2240, 1260); }
+
 // tq-schm's pan-and-zoom at its widest crop: a full-HD picture to a full-HD
 // frame, in the vector lanes and on the plain loop.
 void BM_img_bilinear_same(benchmark::State& s) { run(s, IMG_BILINEAR, 1920, 1080, 1920, 1080); }
@@ -59,6 +86,20 @@
 BENCHMARK(BM_img_shrink_up);
 BENCHMARK(BM_img_shrink_near);
 BENCHMARK(BM_img_shrink_near_plain);
+BENCHMARK(BM_img_shrink_rgba_down);
+BENCHMARK(BM_img_shrink_rgba_up);
+BENCHMARK(BM_img_shrink_rgba_near);
+BENCHMARK(BM_img_shrink_rgba_near_plain);
+BENCHMARK(BM_img_shrink_gray_down);
+BENCHMARK(BM_img_shrink_gray_up);
+BENCHMARK(BM_img_shrink_gray_near);
+BENCHMARK(BM_gfx_shrink_down);
+BENCHMARK(BM_gfx_shrink_up);
+BENCHMARK(BM_gfx_shrink_near);
+BENCHMARK(BM_gfx_shrink_near_plain);
+BENCHMARK(BM_gfx_shrink_grey_down);
+BENCHMARK(BM_gfx_shrink_grey_up);
+BENCHMARK(BM_gfx_shrink_grey_near);
 BENCHMARK(BM_img_bilinear_same);
 BENCHMARK(BM_img_bilinear_same_plain);
 
